The fault sweep's world and operation list repeat scaffolding that hides what each part is about. All three trees of a scenario are created and then checked out in two separate calls that must name the same tree, and twelve operations each spell out that they have no preparation. Please reduce this repetition, so that a reader sees at a glance which trees are held by whom and what each operation does. The operations must keep their names, order and behaviour, and every operation must still have a prepare step that can be called.

The Scenario constructor builds three trees, and each one starts with the same pair of calls: dom->CreateEmptyTree with a tree type and an id, then CheckOutAs with the same type and id plus a user. The scanner and the template go to bob, the laser tree goes to alice. The type and the id are written twice in each pair, so the only new information in the second call is the user.

The operation list has a similar problem on a larger scale. A lambda called nothing does no work, and twelve consecutive entries, from "add" to "visibility-sync", pass it as their prepare step. Each entry also carries the push_back and the inner braces around the Operation. Because the run lambda sits inside those braces, its body is indented far to the right, which makes the longer calls harder to read than they need to be.

None of this is a wrong result today. It is a readability cost in a file whose entries are meant to be compared with one another. The pairs in the constructor also leave room for a slip: a new tree copied from an existing pair could have its id changed in one call and not in the other, and the mistake would only surface later, when nodes are added to a tree that the user does not hold.

For the trees I add a small function, CreateHeld, next to CheckOutAs in the anonymous namespace. It takes the scenario, the type, the id and the user, calls CreateEmptyTree and then CheckOutAs. I keep CheckOutAs as a separate function, because the "check-out" operation needs a check-out without a creation: it runs on kScanner, which the constructor has already made.

I considered letting the new function publish the tree as well, since the scanner and the template are published after their nodes are added. That does not fit. The nodes go in between the check-out and the publication, and the laser tree must stay unpublished, as the comment above it says. Creating and checking out is the part that really is common to all three trees, so the function stops there.

For the operations I replace nothing with a local lambda, unprepared, that takes a name and a run function and appends an Operation whose prepare does nothing. It captures ops by reference, so it has to be defined after ops, and it is only called while the list is being built. The run parameter is a std::function<void(Scenario&)>, the same type as the field it fills, and it is moved into place. I include <utility> for std::move directly and do not lean on other headers for it.

An alternative is to leave prepare empty for these entries, or to give it a default in Operation. An empty std::function throws std::bad_function_call when it is called, so every user of the list would need a check first. A default would mean changing a header for something that only this list cares about. With unprepared, each entry still holds a callable no-op, exactly as it does with nothing.

The "restore" entry keeps its direct push_back. Its comment explains that question2 is deleted after a publication so that there is a real change to revert, so it does have preparation to state. The different form now carries meaning: an entry built with push_back prepares something, and an entry built with unprepared starts from the scenario as constructed.

Take the "delete" entry as an example. At present it is pushed as {"delete", nothing, run}, which gives an Operation with name "delete", a prepare that returns at once, and a run that calls DeleteNode(kProduct, kLaser, s.question, "alice"). Under the new lines, unprepared("delete", run) builds an Operation with the same name, a prepare that also returns at once, and a run with the same body. It still follows "add", "save" and "save-propagated", so its index in the vector is still 3.

The laser tree shows the other half. Now the constructor calls CreateEmptyTree(kProduct, kLaser) and then CheckOutAs(*this, kProduct, kLaser, "alice"). Afterwards it calls CreateHeld(*this, kProduct, kLaser, "alice"), which makes the same two calls with the same arguments in the same order. If the creation raises an error, the check-out is not reached, in either form. The dom member is already set by the time of the first CreateHeld call, so passing *this from inside the constructor works as it does for CheckOutAs today.

Order and names deserve care, because the parameterised sweep picks an operation by its index in the vector and takes the test name from the name field. Swapping two entries or altering a name would therefore change which test covers what. I keep every entry in place, with its name and arguments untouched, and the comments about the move direction and about the argument order of UndoEditTree stay next to the calls they explain. The lambdas for the two saves still capture rep by value, so they remain valid after the list is built.

No new test is needed for this, since the sweep itself exercises the scenario and the entries. What it should continue to pin down is that calling prepare is harmless for the twelve unprepared operations and that each run starts from the same trees as before. If a later operation needs preparation, it should follow the form of "restore", so that the distinction between the two forms stays true.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "support/consistency.h"
@@ -39,6 +40,12 @@
   std::string owner;
   // The previous owner reported by CheckOut is discarded; callers only need the tree held.
   s.dom->CheckOut(type, id, user, owner);
+}
+
+// Creates a tree and checks it out for the user, who can then add nodes to it.
+void CreateHeld(Scenario& s, int32_t type, int32_t id, const std::string& user) {
+  s.dom->CreateEmptyTree(type, id);
+  CheckOutAs(s, type, id, user);
 }
 
 uint32_t Seed() {
@@ -67,23 +74,20 @@
 
   // The scanner tree is built and published by bob so that paste, check-out and the follow-up call
   // in CheckAfterFault have a second tree to use.
-  dom->CreateEmptyTree(kProduct, kScanner);
-  CheckOutAs(*this, kProduct, kScanner, "bob");
+  CreateHeld(*this, kProduct, kScanner, "bob");
   otherCategory = AddTo(*this, kScanner, "bob", 0, storage::kRepCategory, "Scanning", ";2;");
   AddTo(*this, kScanner, "bob", otherCategory, storage::kRepQuestion, "Lines on the scans?", ";2;");
   dom->Publish(kProduct, kScanner);
 
   templateId = dom->CreateNewTemplateInfo("Paper jam", "For every printer", 10);
-  dom->CreateEmptyTree(kTemplate, templateId);
-  CheckOutAs(*this, kTemplate, templateId, "bob");
+  CreateHeld(*this, kTemplate, templateId, "bob");
   dom->AddChildNew(kTemplate, templateId, 0, storage::kRepQuestion, "Is paper stuck?", "Open the tray", ";", ";",
                    -1, "bob");
   dom->Publish(kTemplate, templateId);
 
   // The laser tree stays checked out by alice with its edits unpublished, so most operations act
   // on a working copy.
-  dom->CreateEmptyTree(kProduct, kLaser);
-  CheckOutAs(*this, kProduct, kLaser, "alice");
+  CreateHeld(*this, kProduct, kLaser, "alice");
   category = AddTo(*this, kLaser, "alice", 0, storage::kRepCategory, "Paper");
   question = AddTo(*this, kLaser, "alice", category, storage::kRepQuestion, "Does it jam?");
   answer = AddTo(*this, kLaser, "alice", question, storage::kRepAnswer, "Yes, at the tray");
@@ -94,45 +98,48 @@
   // Built once, because test names and the CommitInDoubt test select operations by these names,
   // such as "add" and "tree-copy".
   static const std::vector<Operation> operations = [] {
-    auto nothing = [](Scenario&) {};
     // Reads the working row (true), since that holds the repId that SaveNode must be given for a
     // node alice is editing.
     auto rep = [](int32_t node) { return ReadRow(kProduct, kLaser, node, true)->repId; };
     std::vector<Operation> ops;
-    ops.push_back({"add", nothing, [](Scenario& s) {
-                     AddTo(s, kLaser, "alice", s.question, storage::kRepAnswer, "No, in the drum");
-                   }});
-    ops.push_back({"save", nothing, [rep](Scenario& s) {
-                     s.dom->SaveNode(kProduct, kLaser, s.question, rep(s.question), "Does it jam often?", "Twice a day",
-                                     false, ";1;3;", false, ";", -1, "alice");
-                   }});
-    ops.push_back({"save-propagated", nothing, [rep](Scenario& s) {
-                     s.dom->SaveNode(kProduct, kLaser, s.category, rep(s.category), "Paper and trays", "All of it",
-                                     true, ";1;2;", true, ";", -1, "alice");
-                   }});
-    ops.push_back({"delete", nothing, [](Scenario& s) { s.dom->DeleteNode(kProduct, kLaser, s.question, "alice"); }});
+    // Adds an operation that starts from the scenario as it is built; its prepare does nothing.
+    auto unprepared = [&ops](const char* name, std::function<void(Scenario&)> run) {
+      ops.push_back({name, [](Scenario&) {}, std::move(run)});
+    };
+    unprepared("add", [](Scenario& s) {
+      AddTo(s, kLaser, "alice", s.question, storage::kRepAnswer, "No, in the drum");
+    });
+    unprepared("save", [rep](Scenario& s) {
+      s.dom->SaveNode(kProduct, kLaser, s.question, rep(s.question), "Does it jam often?", "Twice a day", false,
+                      ";1;3;", false, ";", -1, "alice");
+    });
+    unprepared("save-propagated", [rep](Scenario& s) {
+      s.dom->SaveNode(kProduct, kLaser, s.category, rep(s.category), "Paper and trays", "All of it", true, ";1;2;",
+                      true, ";", -1, "alice");
+    });
+    unprepared("delete", [](Scenario& s) { s.dom->DeleteNode(kProduct, kLaser, s.question, "alice"); });
     // Direction 1 puts question2 in front of question, as the walkthrough test shows for MoveNode.
-    ops.push_back({"move", nothing, [](Scenario& s) { s.dom->MoveNode(kProduct, kLaser, s.question2, 1 /* up */, "alice"); }});
-    ops.push_back({"paste", nothing, [](Scenario& s) {
-                     s.dom->Paste(kProduct, kScanner, s.otherCategory, kProduct, kLaser, 0, ";2;", "alice");
-                   }});
-    ops.push_back({"template", nothing, [](Scenario& s) {
-                     int32_t reason = 0;
-                     s.dom->AddTemplateToNode(s.templateId, kProduct, kLaser, s.category, ";", "alice", reason);
-                   }});
-    ops.push_back({"check-out", nothing, [](Scenario& s) { CheckOutAs(s, kProduct, kScanner, "bob"); }});
-    ops.push_back({"publish", nothing, [](Scenario& s) { s.dom->Publish(kProduct, kLaser); }});
+    unprepared("move", [](Scenario& s) { s.dom->MoveNode(kProduct, kLaser, s.question2, 1 /* up */, "alice"); });
+    unprepared("paste", [](Scenario& s) {
+      s.dom->Paste(kProduct, kScanner, s.otherCategory, kProduct, kLaser, 0, ";2;", "alice");
+    });
+    unprepared("template", [](Scenario& s) {
+      int32_t reason = 0;
+      s.dom->AddTemplateToNode(s.templateId, kProduct, kLaser, s.category, ";", "alice", reason);
+    });
+    unprepared("check-out", [](Scenario& s) { CheckOutAs(s, kProduct, kScanner, "bob"); });
+    unprepared("publish", [](Scenario& s) { s.dom->Publish(kProduct, kLaser); });
     // This call takes the id before the tree type, unlike the other calls here.
-    ops.push_back({"undo", nothing, [](Scenario& s) { s.dom->UndoEditTree(kLaser, kProduct, "alice"); }});
-    ops.push_back({"tree-copy", nothing, [](Scenario& s) {
-                     s.dom->createTreeFromTree(kProduct, kScanner, kProduct, kCopy, "bob");
-                   }});
-    ops.push_back({"visibility-sync", nothing, [](Scenario& s) {
-                     StringDict add, remove;
-                     add.Add("3", "Root");
-                     remove.Add("1", "");
-                     s.dom->SynchronizeVisibilitiesforTree(0, kLaser, add, remove);
-                   }});
+    unprepared("undo", [](Scenario& s) { s.dom->UndoEditTree(kLaser, kProduct, "alice"); });
+    unprepared("tree-copy", [](Scenario& s) {
+      s.dom->createTreeFromTree(kProduct, kScanner, kProduct, kCopy, "bob");
+    });
+    unprepared("visibility-sync", [](Scenario& s) {
+      StringDict add, remove;
+      add.Add("3", "Root");
+      remove.Add("1", "");
+      s.dom->SynchronizeVisibilitiesforTree(0, kLaser, add, remove);
+    });
     // Deleting question2 after the publication gives restore a real change to revert: version 2
     // still holds the node.
     ops.push_back({"restore",
